The crop overlay tests cover the bar in a single case, where it would hide the read-out and the text moves up into the box. An overlay that moved the text for any bar, or that painted the bar itself, would still pass. Please cover a bar well below the read-out, which must leave the text in place, and a bar without a read-out, which must change no pixel.

`ReadOutThatTheBarWouldHideStandsInTheBox` sets a bar at `QRectF(150, 190, 100, 40)`, right under the lower edge of `BOX` at 180, and expects the text to end at 172 or higher. That checks the move into the box, but not the condition for it. An implementation that moved the read-out whenever `bar` is not empty would satisfy these checks just as well. `CropScene` describes `bar` as what would hide the read-out, so a bar that lies elsewhere should make no difference.

There is a second gap in how that test finds the text. It paints with a `pixelScale`, clears the scale, paints again with the same bar, and takes the difference. If `paintCropOverlay` drew something for the bar itself, it would probably appear in both images and cancel out. The difference is the right way to isolate the text, so I keep it and check the bar's own effect separately: without a `pixelScale`, a scene with a bar must equal the same scene without one.

The bar test repeats by hand what `readOut` already does, only because `readOut` takes nothing but a box. I give `readOut` an optional second parameter for the bar, empty by default, so calls that pass only a box still measure the same scene. The helper sets the bar before its first painting, so both paintings contain it, exactly as in the handwritten version. The existing bar test then becomes one call, with both of its bounds untouched. Copying the painting sequence into another test would also work, but it would leave several copies of the same measurement to keep in step.

For the bar that hides nothing, I choose `QRectF(150, 240, 100, 40)`. The read-out belongs 8 points under the box, at 188, and takes one line of a 13-point font, so 240 should leave a clear gap. Since the line height depends on the font, the test first asserts that 188 plus `lineHeight()` is less than the bar's top. A bar beside the text or above the box would be another possible case, but whether such a bar counts as hiding the text depends on details of the placement that I would have to check first, so I stay with a bar that is clearly below.

With the bar at 190, the measured text must still end at or above 172, as it does now. With the bar at 240, no present check says anything, while the new one expects the same rectangle as `readOut(BOX)` and a top of at least 188. The explicit bound matters because two empty differences would also be equal, and an empty rectangle has its top at 0. The case without a read-out compares whole images, so a single pixel painted for the bar fails it. It uses the bar at 190, the one that does move the text when there is a scale.

@@ -332,11 +332,13 @@
 
 // The read-out
 
-/// Where the read-out of @p box is seen: what its drawing adds.
-QRect readOut(const QRectF &box)
-{
-    // The two paintings differ only by the read-out, so their difference bounds its pixels.
+/// Where the read-out of @p box is seen when @p bar lies over the view: what its drawing adds.
+QRect readOut(const QRectF &box, const QRectF &bar = {})
+{
+    // The two paintings share the bar and differ only by the read-out, so their difference bounds
+    // its pixels.
     CropScene scene = sceneOf(box);
+    scene.bar = bar;
     const QImage without = painted(scene);
     scene.pixelScale = 2;
     return difference(painted(scene), without);
@@ -427,17 +429,29 @@
     EXPECT_LT(text.y(), 285);
 }
 
+TEST(CropOverlayDrawing, ReadOutClearOfTheBarStaysBelowTheBox)
+{
+    // The read-out takes one line from 188 on, and this bar begins only after that line.
+    const QRectF bar(150, 240, 100, 40);
+    ASSERT_LT(188 + lineHeight(), bar.top());
+    const QRect text = readOut(BOX, bar);
+    EXPECT_EQ(text, readOut(BOX));
+    EXPECT_GE(text.y(), 188); // two empty rectangles would be equal, too
+}
+
+TEST(CropOverlayDrawing, BarWithoutAReadOutChangesNothing)
+{
+    // The bar only decides where the read-out goes; the overlay never draws the bar itself.
+    CropScene scene = sceneOf(BOX);
+    scene.bar = QRectF(150, 190, 100, 40);
+    EXPECT_EQ(painted(scene), painted(sceneOf(BOX)));
+}
+
 TEST(CropOverlayDrawing, ReadOutThatTheBarWouldHideStandsInTheBox)
 {
-    CropScene scene = sceneOf(BOX); // whose lower edge is at 180
-    scene.pixelScale = 2;
-    // The bar spans 190 to 230 right under the box's middle, where the read-out would go, so the
-    // text moves up into the box to end 8 points above its lower edge.
-    scene.bar = QRectF(150, 190, 100, 40);
-    const QImage with = painted(scene);
-    scene.pixelScale = {};
-    // With the bar kept and only the scale taken away, the difference is just the read-out.
-    const QRect text = difference(with, painted(scene));
+    // The bar spans 190 to 230 right under the middle of the box, whose lower edge is at 180. The
+    // read-out would go there, so it moves up into the box to end 8 points above that edge.
+    const QRect text = readOut(BOX, QRectF(150, 190, 100, 40));
     EXPECT_LE(text.y() + text.height(), 180 - 8);
     EXPECT_GE(text.y(), 180 - 8 - lineHeight());
 }
